The forecast page hardly says when the wave arrives. The map and the latitude panel give only the predicted maximum, and for arrivals the reader is sent to prediction.csv, although arrival time matters as much as height in a warning.

The page should state how many points reach 1 cm and where that happens first. It should give the arrival in each map dot's tooltip, draw dots that never reach 1 cm in grey, and plot arrivals by latitude beside the maxima. It should also list the ten highest points with their times. The existing maxima panel and prediction.csv should stay as they are.

The page is handed everything it needs for arrivals and uses almost none of it. Each `point_prediction` carries `max`, `t_max` and `arrival`, but the map tooltip prints only `r.max`, and the bars by latitude are drawn from `r->max` alone. The closing section explains what the arrival is and then links to prediction.csv for the values. Someone reading the page during an event has to open a second file to learn when the water gets there.

This is therefore a presentation gap, and I can close it inside `write_page` with a few helpers beside `table` and `plot`. The signature stays as it is, so the main program's call, which passes the predictions, the records and the folder of the weights, needs no change. I leave the CSV alone because it already has the arrival column and other tools may read it.

The first thing a reader wants is a summary, so I put one sentence right after the moment and Mw line. It says how many of the predicted points have an arrival and names the earliest one. I count over `pred` and not over `db.points`, because the program can predict for a chosen list of points, and a denominator taken from the whole database would be wrong for such a list. The comparison for the earliest arrival is strict, so the first point in `pred` order wins a tie and the sentence is deterministic.

An arrival is NaN when the threshold is never reached, and that has to read as words, not as "nan". I want one small function, `arrival_text`, that returns minutes with one decimal or "none". One decimal is a sensible resolution because the series are sampled every 10 s, and whole minutes would merge neighbouring samples for no gain. The summary, the tooltips, the panel and the table all go through this function, so they cannot disagree on rounding or wording.

On the map, the dot radius already encodes the maximum, and I don't want to overload it. The dots all share one blue fill, so the fill is free to separate points that are reached from points that are not. A point with no arrival becomes `#888`, and a second caption line under the existing one explains the grey. A continuous colour scale for arrival is tempting, but the patches under the dots already run from white to dark red, and a second scale on the same map would be hard to read.

A concrete point shows the difference. Take one named P1 with a maximum of 1.25 m, `t_max` of 2310 s and an arrival of 1470 s. Today its tooltip is "P1: 1.25 m" and nothing else on the map tells its time. With the new lines it reads "P1: 1.25 m, arrival: 24.5 min", and its row in the table, if it is among the ten highest, shows 38.5 min for the maximum and 24.5 min for the arrival.

Now take a point whose maximum is 0.004 m and whose arrival is NaN. Today it is a blue dot with the tooltip "0.00 m" after its name, which looks like any other small dot. Afterwards the dot is grey and the tooltip ends in ", arrival: none". A point that is dry throughout has NaN in both fields. It still prints "nan m" for the height as it does now, and it turns grey as well.

The arrivals by latitude need a panel of the same size and frame as the maxima, so the two can be compared row by row with the map. Copying the SVG frame would leave two versions to keep in step, so I move the frame into `latitude_panel`, which takes the heading, the marks and the label under the right edge. The caller builds the marks, because the two panels need different ones. The present block computes y as 10 plus `h_` times the latitude fraction, with `h_`, `lo` and `hi` merely copies of `mh`, `s0` and `s1`. That appears to be what the map's own `Y` computes too, so I use `Y` and drop the copies.

I considered bars for the arrivals too, but a bar fails at zero. A point above the source can reach 1 cm in the very first sample, and a bar of zero length is invisible, so that point would look as if it were never reached. A dot at the left edge is visible, and a point without an arrival simply has no dot. The maxima keep their bars, including the zero-length bar for a maximum that is not finite, so that panel comes out with the same geometry and text as before.

The arrival axis runs from the origin time to the latest arrival among the points drawn, not among all of `pred`. Deep points far offshore may be missing from the panel when shallower ones exist, and their arrivals shouldn't set its scale. If every arrival drawn is at time zero, the scale falls back to 60 s, which avoids dividing by zero. If no point drawn is reached, the panel is left out, since an empty frame with an invented scale would mislead.

For the last section I want the ten highest maxima as a table, because a map with many dots doesn't rank them. `highest_points` skips points whose maximum is not finite before sorting. That is necessary and not just tidy: NaN breaks the strict weak ordering that the sort requires. I use `std::stable_sort`, so equal maxima keep the order of `pred`. The rows go through the existing `table`, which escapes each cell and treats the first row as the header.

The table shows latitude and longitude with four decimals and depth in whole metres. The maximum has two decimals, as in the tooltips, so a reader can match a row to a dot. When no point has a finite maximum, only the header row comes back and the table is omitted. With fewer than ten usable points it is just shorter, so the sentence above it says "at most 10" rather than promising a count.

The link to prediction.csv and its explanation of the arrival stay under the table. That explanation now also defines the arrivals in the table directly above it. The comment over the selection of shallow points mentions only maxima, so I widen it to cover both panels.

A test should write a page for a small database with three predicted points: one arriving at 0 s, one at 1470 s and one never. It should expect "2 of 3 points" in the summary, "24.5 min" and "arrival: none" in the tooltips, two dots in the arrival panel and one grey dot on the map. A second case with no arrivals should find neither the arrival panel nor a named first point. The recovery test calls only `predict`, which this work doesn't touch, so it should be unaffected.

@@ -22,6 +22,9 @@
 using viz::fmt;
 
 std::string escape(const std::string& s) { return viz::html_escape(s); }
+
+// An arrival (s after origin) in minutes; "none" where the height never reaches the threshold (NaN).
+std::string arrival_text(double s) { return std::isfinite(s) ? fmt("%.1f", s / 60) + " min" : "none"; }
 
 // A colour from white through yellow and red to dark red for v in 0..1.
 std::string heat(double v) {
@@ -58,6 +61,37 @@
     o += "</tr>";
   }
   return o + "</table>";
+}
+
+// The n points with the highest predicted maxima, highest first, as rows for
+// table() under a header row; points that are always dry are left out.
+std::vector<std::vector<std::string>> highest_points(const database& db, const std::vector<point_prediction>& pred,
+                                                     std::size_t n) {
+  std::vector<const point_prediction*> order;
+  for (const auto& r : pred)
+    if (std::isfinite(r.max)) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a->max > b->max; });
+  if (order.size() > n) order.resize(n);
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"point", "lat", "lon", "depth (m)", "maximum (m)", "time of maximum", "arrival"});
+  for (const auto* r : order)
+    rows.push_back({db.points[r->point], fmt("%.4f", db.point_lat[r->point]), fmt("%.4f", db.point_lon[r->point]),
+                    fmt("%.0f", db.cell_depth[r->point]), fmt("%.2f", r->max), fmt("%.1f", r->t_max / 60) + " min",
+                    arrival_text(r->arrival)});
+  return rows;
+}
+
+// The frame of a panel by latitude in SVG, w x h, around marks already drawn
+// in its coordinates (its upper left corner at 40, 10); `right` labels the
+// value at its right edge.
+std::string latitude_panel(const std::string& heading, const std::string& marks, const std::string& right, double w,
+                           double h) {
+  std::ostringstream o;
+  o << "<div class='fig'><svg xmlns='http://www.w3.org/2000/svg' width='" << w + 60 << "' height='" << h + 40
+    << "' font-family='sans-serif' font-size='10'><rect x='40' y='10' width='" << w << "' height='" << h
+    << "' fill='none' stroke='#888'/><text x='44' y='24'>" << escape(heading) << "</text>" << marks << "<text x='"
+    << 40 + w << "' y='" << h + 24 << "' text-anchor='end'>" << escape(right) << "</text></svg></div>";
+  return o.str();
 }
 
 // A line plot of series over minutes in SVG.
@@ -149,6 +183,18 @@
   o << "<p>" << db.units.size() << " unit sources, " << db.points.size() << " points; moment " << fmt("%.3g", m0)
     << " N m (rigidity " << fmt("%.3g", db.rigidity) << " Pa), Mw " << fmt("%.2f", moment_magnitude(m0)) << ".</p>";
 
+  // How many points the wave reaches, and the first of them.
+  const point_prediction* first = nullptr;
+  std::size_t reached = 0;
+  for (const auto& r : pred) {
+    if (!std::isfinite(r.arrival)) continue;
+    ++reached;
+    if (!first || r.arrival < first->arrival) first = &r;
+  }
+  o << "<p>The height reaches 1 cm at " << reached << " of " << pred.size() << " points";
+  if (first) o << ", first at " << escape(db.points[first->point]) << ", " << arrival_text(first->arrival) << " after origin";
+  o << ".</p>";
+
   // The fit table, and the checks table (checks.csv beside the weights, when
   // a check script wrote one).
   std::map<std::string, std::string> role;
@@ -204,13 +250,15 @@
   for (const auto& r : pred) {
     const double rad = 1.5 + 5 * (pmax > 0 && std::isfinite(r.max) ? std::sqrt(std::max(0.0, r.max) / pmax) : 0);
     o << "<circle cx='" << X(db.point_lon[r.point]) << "' cy='" << Y(db.point_lat[r.point]) << "' r='" << fmt("%.1f", rad)
-      << "' fill='#1f5fa8' fill-opacity='0.6'><title>" << escape(db.points[r.point]) << ": " << fmt("%.2f", r.max)
-      << " m</title></circle>";
-  }
-  o << "<text x='44' y='24'>patches: slip up to " << fmt("%.2f", top) << " m (white to dark red); dots: predicted maximum</text>";
+      << "' fill='" << (std::isfinite(r.arrival) ? "#1f5fa8" : "#888") << "' fill-opacity='0.6'><title>"
+      << escape(db.points[r.point]) << ": " << fmt("%.2f", r.max) << " m, arrival: " << arrival_text(r.arrival)
+      << "</title></circle>";
+  }
+  o << "<text x='44' y='24'>patches: slip up to " << fmt("%.2f", top) << " m (white to dark red); dots: predicted maximum</text>"
+    << "<text x='44' y='36'>grey dots: the height never reaches 1 cm</text>";
   o << "</svg></div>";
 
-  // Maxima by latitude along the coast: points in water shallower than 200 m
+  // Maxima and arrivals by latitude along the coast: points in water shallower than 200 m
   // (all points if none).
   std::vector<const point_prediction*> coast;
   for (const auto& r : pred)
@@ -219,21 +267,26 @@
     for (const auto& r : pred) coast.push_back(&r);
   std::sort(coast.begin(), coast.end(), [&](auto a, auto b) { return db.point_lat[a->point] < db.point_lat[b->point]; });
   {
-    const double w_ = 300, h_ = mh;
-    double lo = s0, hi = s1;
-    o << "<div class='fig'><svg xmlns='http://www.w3.org/2000/svg' width='" << w_ + 60 << "' height='" << h_ + 40
-      << "' font-family='sans-serif' font-size='10'><rect x='40' y='10' width='" << w_ << "' height='" << h_
-      << "' fill='none' stroke='#888'/><text x='44' y='24'>predicted maximum (m) by latitude, "
-      << (coast.size() < pred.size() ? "points shallower than 200 m" : "all points") << "</text>";
-    const double vmax = pmax > 0 ? pmax : 1;
+    const std::string which = coast.size() < pred.size() ? "points shallower than 200 m" : "all points";
+    const double pw = 300, vmax = pmax > 0 ? pmax : 1;
+    double latest = 0;
+    for (const auto* r : coast)
+      if (std::isfinite(r->arrival)) latest = std::max(latest, r->arrival);
+    if (latest <= 0) latest = 60;  // every arrival at the origin time
+    // Bars for the maxima; dots for the arrivals, so that one at time 0 shows.
+    std::ostringstream bars, dots;
     for (const auto* r : coast) {
-      const double y = 10 + h_ * (hi - db.point_lat[r->point]) / (hi - lo);
-      const double x = 40 + w_ * (std::isfinite(r->max) ? std::max(0.0, r->max) : 0) / vmax;
-      o << "<line x1='40' x2='" << fmt("%.1f", x) << "' y1='" << fmt("%.1f", y) << "' y2='" << fmt("%.1f", y)
-        << "' stroke='#c0392b' stroke-width='2'><title>" << escape(db.points[r->point]) << ": " << fmt("%.2f", r->max)
-        << " m</title></line>";
+      const std::string y = fmt("%.1f", Y(db.point_lat[r->point])), name = escape(db.points[r->point]);
+      const double x = 40 + pw * (std::isfinite(r->max) ? std::max(0.0, r->max) : 0) / vmax;
+      bars << "<line x1='40' x2='" << fmt("%.1f", x) << "' y1='" << y << "' y2='" << y
+           << "' stroke='#c0392b' stroke-width='2'><title>" << name << ": " << fmt("%.2f", r->max) << " m</title></line>";
+      if (std::isfinite(r->arrival))
+        dots << "<circle cx='" << fmt("%.1f", 40 + pw * r->arrival / latest) << "' cy='" << y
+             << "' r='2' fill='#1f5fa8'><title>" << name << ": " << arrival_text(r->arrival) << "</title></circle>";
     }
-    o << "<text x='" << 40 + w_ << "' y='" << h_ + 24 << "' text-anchor='end'>" << fmt("%.2f", vmax) << " m</text></svg></div>";
+    o << latitude_panel("predicted maximum (m) by latitude, " + which, bars.str(), fmt("%.2f", vmax) + " m", pw, mh);
+    if (!dots.str().empty())
+      o << latitude_panel("arrival (min) by latitude, " + which, dots.str(), arrival_text(latest), pw, mh);
   }
 
   // The stations' series.
@@ -252,7 +305,11 @@
         << "</div>";
     }
   }
-  o << "<h2>Predicted maxima</h2><p>Every point: <a href='prediction.csv'>prediction.csv</a> (maximum, its time, and "
+  o << "<h2>Predicted maxima</h2>";
+  const std::vector<std::vector<std::string>> highest = highest_points(db, pred, 10);
+  if (highest.size() > 1)
+    o << "<p>The points with the highest maxima, at most 10; times are after origin.</p>" << table(highest);
+  o << "<p>Every point: <a href='prediction.csv'>prediction.csv</a> (maximum, its time, and "
        "the arrival: the first time the height reaches 1 cm). A full simulator run of the inverted cntl.txt gives the "
        "maps.</p></body></html>\n";
   runfolder::write_file(file, o.str());
